The text report of a log output leaves out settings that decide which logs exist and what they are called. It gives the maximum number of logs, but not the limits on age, total bytes and free space. It also does not say when logs are named by a variable or begin with a prefix. Someone who reads the report expects up to 400 logs, while older ones may already be removed. The report should show each of these settings where it is in effect, with byte limits exact at any size. An output that uses none of them should keep its present report.

The report of an output lists the directory, the maximum number of logs, the maximum number of samples, the log variables and the enable equations. `m_retention` sits beside `m_maxLogs` in the configuration and can remove logs by age, by total bytes or by free space, yet no row mentions it. The same is true of `m_nameVariable`, `m_dwordName`, `m_prefix` and `m_usePrefix`. The report therefore presents the number of logs as the only limit and says nothing about file names.

That is a mistake in the report rather than a matter of taste, because the row for `m_maxLogs` becomes misleading as soon as another limit is set. A reader who looks for the 400th log may not find it, and the report gives no hint why. Naming has a similar effect: the directory is printed, but the reader cannot tell which files in it belong to this output.

I could always print all the new rows, with "No" or 0 where nothing is set. I decide against it because every existing report would change, and somebody may compare reports or keep them. In `CLogRetention` 0 means no limit, so a row with 0 as the maximum would even read as the opposite of what it means. Rows that appear only for settings in effect leave the report of a plain output byte for byte as it is.

The retention rows belong directly after the maximum number of logs, since they limit the same thing. The naming rows fit after the log variables, because the naming variable is normally one of them. Both groups go into small local functions that take the `CTextReport`, so `TextSerialize` stays a readable list of rows and the class declaration needs nothing new. Both come after the early return for an output that writes neither binary nor text logs, so such an output still stops after its two flags. That is right, as it has no logs to keep or name.

The byte limits need care. `report.Decimal` serves the existing counts, but it takes 32-bit numbers, while `keepBytes` and `minFree` are `std::uint64_t`. Casting a limit of 5368709120 bytes to `UINT` would print 1073741824, which is a plausible and wrong number. `std::to_string` prints the whole value without grouping, and `CString` has a constructor for its result. For `keepDays` I use `report.Fixed`, which is independent of the locale. It takes a `float` and prints six decimals, which is enough for a limit in days, although an age below about a twentieth of a second would show as zero.

For naming, the text "System Time" in `kSystemTime` stands for names by time, so it gets no row. An empty `m_nameVariable` names no variable at all, and a newly created configuration has exactly that value, so I leave the row out there too. `m_dwordName` concerns the variable after the naming variable and has no meaning for names by time, so its row appears only together with the variable, as "Yes" or "No". The prefix is independent of the variable, so it has its own condition: `m_usePrefix` must be set and the prefix must not be empty.

Take an output with `m_maxLogs` 400, `keepDays` 7, `keepBytes` 5368709120, the naming variable "BatchId", `m_dwordName` 0 and the prefix "L2_" in use. Today the row with 400 is followed at once by the maximum number of samples, and none of the other values appears. Afterwards 400 is followed by a row with 7.000000 and a row with 5368709120, and there is no row for free space because `minFree` is 0. After the log variables come "BatchId", "No" and "L2_". With no retention limit, "System Time" as the name variable and no prefix, the text before and after is identical.

The rows show what is configured, not what a particular host enforces: retention only acts where a keeper keeps the logs, and the output configuration does not know whether there is one. I accept that, because the other rows also describe settings. The stored form is not involved, since `Fields` stays as it is. Any tool that reads these reports by position should still be checked, though the report is meant for people.

A test should pin down the unchanged report of an output without these settings, and each retention limit alone. A byte limit above 32 bits belongs there as well. For naming, I would check a variable with `m_dwordName` on and off, a prefix with names by time, and a prefix that is filled in while `m_usePrefix` is 0, which must not appear.

@@ -1,9 +1,12 @@
 /*
  * Walks the settings of a log output in one field order that is the stored form; the naming fields
  * exist only from kVersionNaming on. CMultiOutputConfig walks its outputs as a list of objects and
- * reports each after its own heading. Both reports write only to an archive that stores.
+ * reports each after its own heading. Both reports write only to an archive that stores. The report
+ * of an output has rows for retention and naming only where these settings are in effect.
  */
 #include "vastra/config/output_config.h"
+
+#include <string>
 
 #include "vastra/config/stored_form.h"
 #include "vastra/core/text_serializer.h"
@@ -13,6 +16,39 @@
 
 // Another name for kNamedByTime.
 const CString kSystemTime = kNamedByTime;
+
+namespace {
+
+// The limits beside the number of logs. A limit of 0 means none and gets no row.
+void AddRetention(CTextReport& report, const CLogRetention& retention) {
+  if (retention.keepDays > 0) {
+    report.Add("[Max age of a log in days]\r\n", report.Fixed(static_cast<float>(retention.keepDays)),
+               "\r\n\r\n");
+  }
+  // Numbers of bytes have 64 bits, more than CTextReport::Decimal takes.
+  if (retention.keepBytes > 0) {
+    report.Add("[Max number of bytes of all logs of the output]\r\n",
+               CString(std::to_string(retention.keepBytes)), "\r\n\r\n");
+  }
+  if (retention.minFree > 0) {
+    report.Add("[Min number of bytes to stay free on the file system]\r\n",
+               CString(std::to_string(retention.minFree)), "\r\n\r\n");
+  }
+}
+
+// The naming of logs, as far as it differs from names by time without a prefix.
+void AddNaming(CTextReport& report, COutputConfig& output) {
+  // The variable of a new configuration is empty: there is nothing to report yet.
+  if (!output.m_nameVariable.IsEmpty() && output.m_nameVariable != kSystemTime) {
+    report.Add("[Variable that names the logs]\r\n", output.m_nameVariable, "\r\n\r\n");
+    // Names by time do not use this flag.
+    report.Add("[Next variable is also part of the name]\r\n", output.m_dwordName, "\r\n");
+  }
+  if (output.m_usePrefix && !output.m_prefix.IsEmpty())
+    report.Add("[Prefix of log names]\r\n", output.m_prefix, "\r\n\r\n");
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(COutputConfig, CObject)
 IMPLEMENT_DYNCREATE(CMultiOutputConfig, CObject)
@@ -57,9 +93,11 @@
   if (!m_saveRp && !m_saveCsv) return;
   report.Add("[Directory to write logs to]\r\n", m_directory, "\r\n\r\n");
   report.Add("[Max number of logs to be written on directory]\r\n", report.Decimal(m_maxLogs), "\r\n\r\n");
+  AddRetention(report, m_retention);
   report.Add("[Max number of samples to be contained in a log]\r\n", report.Decimal(m_maxSamples),
              "\r\n\r\n");
   report.Add("[Log Variables]\r\n", m_varNames, "\r\n");
+  AddNaming(report, *this);
   report.Add("[Enable Equations]\r\n", m_enableEquations, "\r\n");
 }
 
